The InstallInfo tests carry bookkeeping that hides what they check. The fixture tracks the previous XDG_CONFIG_HOME by hand across two hooks, and when the scratch folder cannot be made, it removes a value that was set before the test. The type and value checks on a library result are written out twice, and the library's package kind is checked inside a test about a different main system. Please simplify this so that XDG_CONFIG_HOME always gets its earlier state back, the result checks exist once, and every present expectation still holds.

The fixture redirects XDG_CONFIG_HOME to a scratch folder and must undo that afterwards. Today this takes two hooks and two members. SetUp reads the variable, stores whether it was set in m_hadPrevious, stores its text in m_previous and then calls setenv. TearDown picks between setenv and unsetenv from the flag. The flag and the string describe one fact, namely an earlier value that may be absent, so they have to be kept in step by hand.

That arrangement also has a real hole. SetUp starts with ASSERT_TRUE(m_folder.Made()), and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point m_hadPrevious still has its initial value of false, because the code that records the variable has not run. TearDown therefore takes the unsetenv branch and drops a value that it never looked at.

Suppose XDG_CONFIG_HOME is "/tmp/conf" when the process starts and the scratch folder cannot be made. Under the present lines the test fails, as it should, but the variable is gone afterwards, so any later test in the same process runs with a different configuration folder. Under the new lines the test fails in the same way, and the variable is "/tmp/conf" again once the fixture object is destroyed. When the folder is made, both versions end with "/tmp/conf" restored.

I want the recording, the setting and the restoring tied together so that none of them can happen alone. A small class, CScopedVariable, does that. Its constructor copies the previous value and then sets the new one, and its destructor restores the old value or removes the variable. An object that exists has always recorded the earlier state, so the destructor can never act on a default flag. The previous value becomes a std::optional<std::string>, which needs the <optional> header and replaces the separate bool.

A smaller fix would be to move the getenv lines above the assertion in SetUp. That closes the hole, but it leaves the flag, the string and the two hooks in place, and the order of statements in SetUp would still matter without anything enforcing it. Swapping the two members for an optional while keeping both hooks has the same weakness, since an empty optional would again mean both "not set" and "not recorded yet". Tying the state to an object's lifetime removes that ambiguity.

The order of members in the fixture becomes important. The variable's initializer calls m_folder.Path(), so m_folder has to be declared first, and a comment beside the new member says so. Destruction runs in reverse order, which means the variable is restored before the folder is deleted. If the folder was not made, Path() returns an empty string and XDG_CONFIG_HOME is empty for a short while. SetUp then fails, so the test body does not run with that empty value.

A variable that was set but empty needs care as well. The getenv call returns a non-null pointer to an empty text in that case, so the optional holds an empty string and the destructor sets the variable to empty again. A variable that was not set gives a null pointer, the optional stays empty and the destructor calls unsetenv. The present code makes the same distinction through its bool when SetUp completes, so nothing is lost there. The copy has to be taken before setenv, because that call may invalidate the text that getenv returned.

The second repetition is in the calls that go through InstallInfoDispatcher. One place calls function 0 and checks for kTypeBool and a value, and another calls function 1 and checks for kTypeInt and a value. Both spell out the same call, the same GetType check and the same GetValue check. I put these into one helper, ExpectAnswer, which takes the harness, the function number, the arguments, the expected type and the expected value.

The helper takes its argument vector by value. CHLLArg can be moved but not copied, and the harness's Call wants a non-const reference to a vector, so a by-value parameter accepts both the temporary that Build returns and an empty pair of braces. The result is a local variable of the helper and is destroyed before the arguments are, and the harness outlives both, because it belongs to the calling test.

With a helper, a failing expectation reports a line inside the helper instead of the line in the test. In the loop over "Game" and "Gam" that would hide which name failed, so I add SCOPED_TRACE(name) there. The trace also covers the type check, which prints no name today. For "Gam" the expectation is still kTypeBool and 0, and for "Game" it is still kTypeBool and 1. The package kind has a single call to the helper in its test, so the test's name already identifies it.

The last test does two jobs. It first drives GetPackageKind with its own fake main system, and then it builds a harness whose main system has no start-up settings and never touches the first one again. I give the harness part its own test. The expectations move over unchanged: function 1 answers kTypeInt with 0, and function 2 answers no value. Function 2 still calls the dispatcher directly, because IsNone is a different check and forcing it into ExpectAnswer would only complicate the helper.

No new case is needed to pin the behaviour of the library, since the same inputs and expected values remain. The restoring after a failed folder is harder to test, because CScratchFolder offers no way to make mkdtemp fail on request, and a contrived test of the fixture itself would cost more than it proves. The constructor and destructor of CScopedVariable are short enough to check by reading. What matters in review is that each type and value check is still present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,45 @@
 
 using qeb43vm::CHLLArg;
 
+// Sets an environment variable for the lifetime of the object. The destructor gives the variable
+// its previous value back, or removes it when it was not set before.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv(name))
+      m_previous = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_previous)
+      setenv(m_name, m_previous->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  const char* m_name;  // borrowed: a string literal
+  std::optional<std::string> m_previous;
+};
+
+// Calls one function of the library through its dispatcher and checks the type and the value of
+// the result.
+void ExpectAnswer(hllharness::CHLLHarness& h, int function, std::vector<CHLLArg> args, int32_t type,
+                  int32_t value) {
+  const qeb43vm::CHLLValue result = h.Call(InstallInfoDispatcher, function, args);
+  EXPECT_EQ(result.GetType(), type);
+  EXPECT_EQ(result.GetValue(), value);
+}
+
 // XDG_CONFIG_HOME points at a scratch folder while each test runs, so the store that StoreKeys
 // saves at DefaultPath lies inside it. The previous value is restored afterwards.
 class InstallInfo : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_folder.Made());
-    // Whether the variable was set is recorded, so TearDown can restore it or remove it exactly as
-    // it was.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    m_hadPrevious = previous != nullptr;
-    if (m_hadPrevious)
-      m_previous = previous;
-    setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_hadPrevious)
-      setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
   }
   // Replaces the store with these keys.
   void StoreKeys(const std::vector<std::string>& keys) {
@@ -53,8 +74,8 @@
 
 private:
   scratch::CScratchFolder m_folder;
-  bool m_hadPrevious = false;
-  std::string m_previous;
+  // Declared after m_folder, whose path it reads. It is restored even when SetUp fails.
+  CScopedVariable m_configHome{"XDG_CONFIG_HOME", m_folder.Path()};
 };
 
 TEST_F(InstallInfo, AProductIsInstalledWhenAnyOfItsKeysExists) {
@@ -91,10 +112,8 @@
   // Through the dispatcher, function 0 answers a bool. "Gam" is only a prefix of the stored key,
   // so it answers 0.
   for (const auto& [name, expected] : {std::pair{"Game", 1}, std::pair{"Gam", 0}}) {
-    auto args = h.Args().String(name).Build();
-    const qeb43vm::CHLLValue result = h.Call(InstallInfoDispatcher, 0, args);
-    EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool);
-    EXPECT_EQ(result.GetValue(), expected) << name;
+    SCOPED_TRACE(name);
+    ExpectAnswer(h, 0, h.Args().String(name).Build(), qeb43vm::kTypeBool, expected);
   }
 }
 
@@ -132,15 +151,15 @@
   EXPECT_EQ(installinfo::GetPackageKind(&mainSystem), 2);
   mainSystem.ini.regName = "Maker\\Title";
   EXPECT_EQ(installinfo::GetPackageKind(&mainSystem), 1);
+}
 
-  // Through the library: the harness's main system has no start-up settings.
+// Through the library: the harness's main system has no start-up settings.
+TEST(InstallInfoPackage, TheLibraryAnswersTheKindAsAnInt) {
   hllharness::CHLLHarness h;
+  // Function 1 answers an int, 0 here because the harness has no settings.
+  ExpectAnswer(h, 1, {}, qeb43vm::kTypeInt, 0);
+  // Function 2 is unknown and returns no value.
   std::vector<CHLLArg> none;
-  // Function 1 answers an int, 0 here because the harness has no settings. Function 2 is unknown
-  // and returns no value.
-  const qeb43vm::CHLLValue result = h.Call(InstallInfoDispatcher, 1, none);
-  EXPECT_EQ(result.GetType(), qeb43vm::kTypeInt);
-  EXPECT_EQ(result.GetValue(), 0);
   EXPECT_TRUE(h.Call(InstallInfoDispatcher, 2, none).IsNone());
 }
 
